The simulator's web-service side always listens on the protocol's constant port, 8888. A second simulator on the same address therefore exits with code 1, and so does a first one if another program holds that port. Please let whoever starts it choose the port with `--soap-port N`, where 0 picks a free one and an unusable value is a usage error. Without the option, 8888 must stay.

The web-service side calls `soap.listen(address, PrintServiceProtocol::kPort)`, and `kPort` is 8888. Nothing on the command line reaches that argument: the registered options are `listen`, `cgiPort`, `store`, `set` and `soapData`. Two simulators on 127.0.0.1 therefore cannot run side by side. The second prints that it cannot listen on port 8888 and returns 1, and the comment above the call says this happens even if its CGI port is free. For tests that want to run in parallel, this fixed port is the obstacle.

I want a `--soap-port` option whose default is `kPort` converted to text, so the number still has its single definition in the protocol header. Changing the constant itself is no solution, because the header describes it as part of the names shared between the program and the test peer. Switching to a free port when 8888 is taken is also wrong: a client that expects 8888 would then talk to some other process, where today the start fails clearly. An explicit option keeps that failure for everyone who does not ask for something else. A client that always uses `kPort` will not find a simulator on another port, so the option suits tests that use only the CGI side or that can direct their web-service requests to a given port.

The value needs its own check, because `listen` takes a `quint16`. Without a range test, 65536 would be cast to 0 and silently pick a free port. I parse with `toUInt` and refuse anything that is no unsigned number or is above 65535, with exit code 2. The check belongs directly after `parser.process(app)`, so a bad value is reported before either side opens a port. It gets its own message that quotes the value, since the mistake is then easy to find in a test's command line.

With `--soap-port 0`, the present parser does not know the option and ends the program with an error. Afterwards `servicePort` is 0 and the system picks a port. `SoapServer::port()` returns the port really bound, and the line printed once both sides listen probably reports it; I still have to check that, because a caller who passes 0 depends on it. With `--soap-port 65536` or `--soap-port abc`, the result is exit code 2. With no option, the call still receives 8888, and a failure still names port 8888. The failure message has to print the chosen port instead of the constant, with `%u` because the value is now a `uint`. The comment about the second simulator also needs the new exception.

A test should start two simulators on one address, both with `--soap-port 0`, and expect both to serve. It should also pin down that 65535 passes the range check while 65536, -1 and an empty value give exit code 2, and that a start without the option uses 8888. If a caller gives both sides the same nonzero port, the second `listen` fails and the program returns 1, which is the right answer without a special check.

@@ -28,8 +28,21 @@
     const QCommandLineOption store(u"store"_s, u"Folder that keeps requests and jobs."_s, u"DIR"_s);
     const QCommandLineOption set(u"set"_s, u"A scenario switch (the store's scenario file wins)."_s, u"KEY=VALUE"_s);
     const QCommandLineOption soapData(u"soap-data"_s, u"JSON file the web-service side answers from."_s, u"FILE"_s);
-    parser.addOptions({listen, cgiPort, store, set, soapData});
+    // The default is the constant port of the protocol, where clients expect the service.
+    const QCommandLineOption soapPort(u"soap-port"_s, u"Port of the web-service side; 0 picks one."_s, u"N"_s,
+                                      QString::number(PrintServiceProtocol::kPort));
+    parser.addOptions({listen, cgiPort, store, set, soapData, soapPort});
     parser.process(app);
+
+    // Checked before either side opens a port. The range test keeps the later cast to quint16
+    // exact.
+    bool soapPortOk = false;
+    const uint servicePort = parser.value(soapPort).toUInt(&soapPortOk);
+    if (!soapPortOk || servicePort > 65535) {
+        std::fprintf(stderr, "print-server-sim: --soap-port needs a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(soapPort)));
+        return 2;
+    }
 
     const QHostAddress address(parser.value(listen));
     bool portOk = false;
@@ -61,11 +74,11 @@
     // keeps references, so it must be declared after server, which makes it the first to be
     // destroyed.
     SoapServer soap(server.store(), server.scenario(), parser.value(soapData));
-    // This port is a constant, so a second simulator on the same address stops here with code 1
-    // even if its CGI port is free.
-    if (!soap.listen(address, PrintServiceProtocol::kPort)) {
-        std::fprintf(stderr, "print-server-sim: cannot listen on %s port %d: %s\n", qPrintable(address.toString()),
-                     PrintServiceProtocol::kPort, qPrintable(soap.errorString()));
+    // The default port is a constant, so a second simulator on the same address stops here with
+    // code 1, even if its CGI port is free, unless --soap-port gives it another port or 0.
+    if (!soap.listen(address, quint16(servicePort))) {
+        std::fprintf(stderr, "print-server-sim: cannot listen on %s port %u: %s\n", qPrintable(address.toString()),
+                     servicePort, qPrintable(soap.errorString()));
         return 1;
     }
     // Printed only once both sides listen, with the ports really bound, so that a caller who
